When the system's libusb lacks functions that we need, the reason passed back to callers names only the first one. Someone whose libusb lacks several learns about them one at a time and cannot tell how far that library is from being usable. The reason should name every missing function at once, separated by commas, in the order in which we look them up. If exactly one function is missing, the text should stay as it is today. A libusb that lacks any of them must still be refused, and a complete one must still be accepted.

Load binds the members of UsbFunctions in one long && expression. Bind looks a name up through usb_loader::Function, stores the address, and writes a message into why when the address is null. It then returns whether the member is set. Because && short-circuits, the first false result ends the whole expression, so the later names are not looked up. The comment above the chain says so: why names the first absent function and the members after it stay null.

That is enough to refuse an incomplete library, but it makes a poor diagnosis. One missing name may be a small gap, while several suggest a library that is much too old or built differently, and the present message looks the same in both cases. UsbTransport passes a string to Usb to receive this reason, so the text probably ends up in front of a user or in a report. That is where the full list is useful, because the loading happens once per run and does not offer a second chance to learn more.

The cause is that one expression does two jobs: it decides whether the table is complete, and it decides whether to go on looking. I want to separate them. Bind should only bind, and record the name when nothing is found. Load should make all 22 calls as plain statements and judge the outcome afterwards. A local QStringList called missing carries the names, loaded.ok becomes missing.isEmpty(), and the message is built once from the joined list. Bind then has no use for a return value, so it becomes void, and its last parameter becomes the list.

Replacing && with the non-short-circuiting & would be a smaller change, but it is not a good one. C++ does not fix the order in which the operands of & are evaluated, so the order of the names could differ between compilers. Bind would also have to append to a half-written sentence in why and work out whether it is the first to do so. Separate statements run in the order written, and a list leaves the punctuation to join.

Take a library that lacks only libusb_strerror. Today every earlier Bind succeeds, the last one fails, and why reads "the system's libusb has no libusb_strerror". With the list, missing holds that one name, join adds no separator, and the text is identical. Now take a library that lacks both libusb_set_interface_alt_setting and libusb_strerror. Today the chain stops at the former and the message ends there. Afterwards it reads "the system's libusb has no libusb_set_interface_alt_setting, libusb_strerror".

The extreme case is a library that opens but exports none of the names. The message then lists all 22, which is long, but it shows plainly that the wrong library was found. I prefer that to a cap, which would need a limit and extra wording for the rest. If the library cannot be opened at all, the early return still comes before any binding, so the reason from OpenSystemLibrary passes through untouched. When every function is found, missing is empty, ok is true and why is not written.

One difference in the failed table is that members after the first gap may now be set, where today they stay null. This is safe as long as an incomplete table is not handed out, and the declaration of Usb promises nullptr for a libusb that lacks a function. The value of ok for a given library is the same as before. The comment about the && chain would become false, so it has to describe the new behaviour. QStringList also deserves its own include, since the header only asks for QString.

A test would need a substitute for usb_loader::Function that returns null for chosen names. It should pin down the unchanged text for one missing function, and both names in binding order for two that are not adjacent. It should also check that Usb returns nullptr in both cases and a table when nothing is missing. Since the outcome is loaded once for the whole run, each of these cases probably needs its own process.

@@ -5,6 +5,8 @@
  * reason instead of a table.
  */
 #include "UsbLibrary.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -17,15 +19,15 @@
     QString why;
 };
 
-// Every member of UsbFunctions, by the name libusb exports it under.
-template <typename F> bool Bind(void* library, F& member, const char* name, QString& why)
+// Every member of UsbFunctions, by the name libusb exports it under. A name that is absent is
+// added to missing.
+template <typename F> void Bind(void* library, F& member, const char* name, QStringList& missing)
 {
     // F is deduced from the table's member, so the untyped address is cast to exactly that
     // function's signature.
     member = reinterpret_cast<F>(usb_loader::Function(library, name));
     if (!member)
-        why = QStringLiteral("the system's libusb has no %1").arg(QLatin1String(name));
-    return member != nullptr;
+        missing.append(QLatin1String(name));
 }
 
 Loaded Load()
@@ -34,31 +36,37 @@
     void* library = usb_loader::OpenSystemLibrary(loaded.why);
     if (!library)
         return loaded;
-    // The && chain below ends at the first name that is absent: why names that one, the members
-    // after it stay null and ok stays false.
+    // A name that is absent does not end the binding: its member stays null, the others are still
+    // looked up, and why names every absent one in the order below.
     UsbFunctions& f = loaded.functions;
-    QString& why = loaded.why;
+    QStringList missing;
     // The library stays loaded for the rest of the run: the functions are kept.
-    loaded.ok = Bind(library, f.init, "libusb_init", why) && Bind(library, f.exit, "libusb_exit", why) &&
-                Bind(library, f.get_device_list, "libusb_get_device_list", why) &&
-                Bind(library, f.free_device_list, "libusb_free_device_list", why) &&
-                Bind(library, f.get_device_descriptor, "libusb_get_device_descriptor", why) &&
-                Bind(library, f.get_active_config_descriptor, "libusb_get_active_config_descriptor", why) &&
-                Bind(library, f.get_config_descriptor, "libusb_get_config_descriptor", why) &&
-                Bind(library, f.free_config_descriptor, "libusb_free_config_descriptor", why) &&
-                Bind(library, f.get_bus_number, "libusb_get_bus_number", why) &&
-                Bind(library, f.get_device_address, "libusb_get_device_address", why) &&
-                Bind(library, f.open, "libusb_open", why) && Bind(library, f.close, "libusb_close", why) &&
-                Bind(library, f.kernel_driver_active, "libusb_kernel_driver_active", why) &&
-                Bind(library, f.detach_kernel_driver, "libusb_detach_kernel_driver", why) &&
-                Bind(library, f.attach_kernel_driver, "libusb_attach_kernel_driver", why) &&
-                Bind(library, f.claim_interface, "libusb_claim_interface", why) &&
-                Bind(library, f.release_interface, "libusb_release_interface", why) &&
-                Bind(library, f.set_interface_alt_setting, "libusb_set_interface_alt_setting", why) &&
-                Bind(library, f.bulk_transfer, "libusb_bulk_transfer", why) &&
-                Bind(library, f.control_transfer, "libusb_control_transfer", why) &&
-                Bind(library, f.clear_halt, "libusb_clear_halt", why) &&
-                Bind(library, f.strerror, "libusb_strerror", why);
+    Bind(library, f.init, "libusb_init", missing);
+    Bind(library, f.exit, "libusb_exit", missing);
+    Bind(library, f.get_device_list, "libusb_get_device_list", missing);
+    Bind(library, f.free_device_list, "libusb_free_device_list", missing);
+    Bind(library, f.get_device_descriptor, "libusb_get_device_descriptor", missing);
+    Bind(library, f.get_active_config_descriptor, "libusb_get_active_config_descriptor", missing);
+    Bind(library, f.get_config_descriptor, "libusb_get_config_descriptor", missing);
+    Bind(library, f.free_config_descriptor, "libusb_free_config_descriptor", missing);
+    Bind(library, f.get_bus_number, "libusb_get_bus_number", missing);
+    Bind(library, f.get_device_address, "libusb_get_device_address", missing);
+    Bind(library, f.open, "libusb_open", missing);
+    Bind(library, f.close, "libusb_close", missing);
+    Bind(library, f.kernel_driver_active, "libusb_kernel_driver_active", missing);
+    Bind(library, f.detach_kernel_driver, "libusb_detach_kernel_driver", missing);
+    Bind(library, f.attach_kernel_driver, "libusb_attach_kernel_driver", missing);
+    Bind(library, f.claim_interface, "libusb_claim_interface", missing);
+    Bind(library, f.release_interface, "libusb_release_interface", missing);
+    Bind(library, f.set_interface_alt_setting, "libusb_set_interface_alt_setting", missing);
+    Bind(library, f.bulk_transfer, "libusb_bulk_transfer", missing);
+    Bind(library, f.control_transfer, "libusb_control_transfer", missing);
+    Bind(library, f.clear_halt, "libusb_clear_halt", missing);
+    Bind(library, f.strerror, "libusb_strerror", missing);
+    loaded.ok = missing.isEmpty();
+    if (!loaded.ok)
+        loaded.why = QStringLiteral("the system's libusb has no %1")
+                         .arg(missing.join(QStringLiteral(", ")));
     return loaded;
 }
 
